When the port server answers a setting only after we have stopped waiting for it, that late answer is taken as the reply to the next setting of the same kind. DTR or the rate can then be reported as refused although the server goes on to do what was asked. An answer that may belong to an earlier setting should not decide a later one while the proper answer can still arrive in time. If nothing better comes within the usual wait, the last answer received should still count, even though such a refusal is then reported later than today.

The trouble lies in how an answer finds its setting. Today `handleEvent` puts the answers to settings into `session.answers`, up to `kMostAnswers` of them, and `claimAnswer` takes the first entry whose subject is the command plus `kComPortAnswer` and whose value lies between `firstAnswer` and `lastAnswer` or is longer than one byte. Nothing records how many settings have been sent or how many of them are still unanswered.

`ask` tries to keep old and new apart by calling `session.answers.clear()` before it sends. That removes only the answers that have already arrived. An answer still on its way comes in after the clear, and `claimAnswer` cannot tell it from the reply to the setting just sent. Since `kAnswerMs` gives up after 1000 ms, a server or network that stalls for slightly longer is enough to cause this.

DTR shows it well. The protocol uses 8 for DTR on and 9 for DTR off, and both values belong to the same range of answers. Suppose DTR off is sent, no answer comes within the second, and then DTR on is sent. The late answer 9 arrives first. Under the present lines `claimAnswer` accepts it, because 9 lies in the range, and `awaitAnswer` returns {9} for a setting whose value is {8}. The caller probably compares the two and reports a refusal, while the true answer 8 arrives a moment later.

The rate has the same weakness. A rate of 0 is a question about the rate in force, and it uses the same command as a real rate. If the question goes unanswered for a second and 9600 is then sent, a late 115200 in reply to the question is returned as the reply to 9600. The line then looks as if it could not run at 9600 Bd.

RFC 2217 runs over one TCP connection, so I rely on the server answering settings of one kind in the order in which they were sent. The missing information is then only a count. I keep an `Exchange` for each kind of setting, with the last setting sent, the number of answers still owed and the last answer that has come since. `ask` raises `owed` for each setting it sends, and each arriving answer that belongs to the kind lowers it by one.

With that count, an answer is certain to be the right one as soon as `owed` reaches 0. In the DTR example `owed` is 2 after the second setting. The late 9 lowers it to 1 and does not match {8}, so `awaitAnswer` keeps waiting. The 8 lowers it to 0, and {8} is returned. In the rate example 115200 also leaves one answer owed, and the wait goes on until 9600 is confirmed.

Waiting strictly for `owed` to reach 0 would be too hard on servers that leave some settings unanswered for good, for example because their device has no control lines. The count would never reach 0 again, and every later success would cost the full second. So `isGranted` settles the wait at once when the answer already says what was asked. Such an answer may in truth belong to an older setting with the same value, but the server handles the newer one after it in any case. What I give up is noticing that the server refuses the newer one.

For most commands `isGranted` is plain equality. A rate needs `SERIALPORT_IsRateClose`, because devices round and a rate up to 3 % off still serves. With plain equality, a rounded rate would run into the deadline whenever an older answer is still owed. The question with rate 0 has nothing to confirm, so `isGranted` returns false for it before it calls the comparison, and only the count, the deadline or the loss of the connection ends that wait.

If the deadline passes while answers are still owed, I return the last answer that came rather than nothing. A server that skipped an earlier setting and then really refuses this one therefore still yields its actual value to the caller. The price is that this refusal takes the full 1000 ms instead of arriving at once. It also means that a server which is always slower than a second can still have an old value reported, as happens today, because nothing in the stream tells the two cases apart.

Another option would be a longer `kAnswerMs`. That only moves the threshold, and it makes every silent server slower. Draining the socket before sending does not help either, since the late answer may still be in the network. The protocol carries no sequence number that could be matched, so counting is what remains, and it leaves the bytes sent to the server as they are.

The reading thread may take in answers while another thread waits for them, so the result has to be fixed the moment it is settled. Otherwise an older 9 could overwrite a confirming 8 between the end of the wait and the copying of the value, because `answer` always holds the latest one. The condition in `awaitAnswer` therefore copies the value under the lock and no longer changes it once `settled` is true. `waitFor` may evaluate the condition more than once, and this keeps the result stable.

`roundTripUs` needs care as well. It stands for the longest time an answer has taken, and the present code records it whenever a value is returned. A value returned only because the deadline ran out would record about 1000 ms that say nothing about the line. I update it only when the wait is settled, so a wait that skips a late answer and ends with the proper one still counts in full.

Storage becomes simpler too. There is one `Exchange` per kind, told apart by `command` and `firstAnswer`, and it holds a single answer, so the limit of 64 kept answers in `kMostAnswers` has no further purpose. An answer for which nothing is owed is dropped in `takeAnswer`. The check for empty values and the rule that a value longer than one byte passes the range test both move into `isAnswerTo` unchanged. `Setting` has to be declared ahead of `Session`, because the session now holds it by way of `Exchange`.

A test needs a scripted server that holds back one answer. It should pin that DTR on succeeds when the late 9 arrives before the 8, and that 9600 is accepted when a late 115200 comes first. It should also cover a server that never answers one setting: a later confirmation returns without delay, and a later refusal still returns the server's value once the second has passed. Finally, a refusal with no older answer owed should still be reported immediately.

@@ -17,17 +17,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 constexpr int64_t kNegotiateMs = 3000; // until the server has said whether it can do all this
 constexpr int64_t kAnswerMs = 1000;    // for each setting
 // A server that sends without end fills neither memory nor time.
-constexpr size_t kMostAnswers = 64;       // kept
 constexpr size_t kMostReceived = 1 << 16; // bytes kept; others are lost, as where a device is full
 constexpr size_t kMostAtOnce = 1 << 16;   // bytes taken in before the deadline is looked at again
 constexpr size_t kMostOutgoing = 1 << 16; // bytes that the server has asked for and does not take
+
+// One setting, and the answers that belong to it: those whose value lies between the two.
+struct Setting {
+    uint8_t command;
+    std::vector<uint8_t> value;
+    uint8_t firstAnswer = 0;
+    uint8_t lastAnswer = 255;
+};
+
+// What is under way for one kind of setting. The server answers in the order of the settings, so
+// what comes while it owes more answers may belong to a setting that is no longer waited for.
+struct Exchange {
+    Setting setting;             // the last one sent
+    size_t owed = 0;             // answers still to come, the late ones among them
+    std::vector<uint8_t> answer; // the last one since `setting` was sent; empty when none came
+};
 
 struct Session {
     int descriptor = -1;
@@ -38,8 +52,8 @@
     TelnetNegotiation negotiation;
     std::vector<uint8_t> received;
     std::vector<uint8_t> outgoing;
-    std::vector<TelnetEvent> answers; // to settings, not yet claimed
-    bool suspended = false;           // the server can take no more for now
+    std::vector<Exchange> exchanges; // one for each kind of setting that was sent
+    bool suspended = false;          // the server can take no more for now
     std::string lost;
     std::string refusal;
     uint32_t rate = 0;
@@ -54,14 +68,6 @@
             close(descriptor);
         }
     }
-};
-
-// One setting, and the answers that belong to it: those whose value lies between the two.
-struct Setting {
-    uint8_t command;
-    std::vector<uint8_t> value;
-    uint8_t firstAnswer = 0;
-    uint8_t lastAnswer = 255;
 };
 
 // The following run with the session's lock held.
@@ -86,6 +92,37 @@
     }
 }
 
+// The exchange for the kind of a setting: the same command with the same range of answers.
+Exchange& exchangeOf(Session& session, const Setting& setting) {
+    for (Exchange& exchange : session.exchanges) {
+        if (exchange.setting.command == setting.command &&
+            exchange.setting.firstAnswer == setting.firstAnswer) {
+            return exchange;
+        }
+    }
+    session.exchanges.push_back({setting, 0, {}});
+    return session.exchanges.back();
+}
+
+bool isAnswerTo(const Setting& setting, const TelnetEvent& event) {
+    if (event.subject != setting.command + kComPortAnswer || event.value.empty()) {
+        return false;
+    }
+    return event.value.size() > 1 ||
+           (event.value[0] >= setting.firstAnswer && event.value[0] <= setting.lastAnswer);
+}
+
+// Puts an answer to the exchange that it belongs to; where none is owed, it is dropped.
+void takeAnswer(Session& session, const TelnetEvent& event) {
+    for (Exchange& exchange : session.exchanges) {
+        if (exchange.owed > 0 && isAnswerTo(exchange.setting, event)) {
+            --exchange.owed;
+            exchange.answer = event.value;
+            return;
+        }
+    }
+}
+
 void handleEvent(Session& session, const TelnetEvent& event) {
     if (event.verb != TELNET_SETTING) {
         telnetNegotiate(session.negotiation, event, session.outgoing);
@@ -95,10 +132,8 @@
     } else if (event.subject == COMPORT_SUSPEND + kComPortAnswer ||
                event.subject == COMPORT_RESUME + kComPortAnswer) {
         session.suspended = event.subject == COMPORT_SUSPEND + kComPortAnswer;
-    } else if (event.subject > kComPortAnswer &&
-               event.subject <= kComPortAnswer + COMPORT_SET_CONTROL &&
-               session.answers.size() < kMostAnswers) {
-        session.answers.push_back(event);
+    } else {
+        takeAnswer(session, event);
     }
 }
 
@@ -130,18 +165,14 @@
     return any;
 }
 
-// Claims the answer to a setting.
-bool claimAnswer(Session& session, const Setting& setting, std::vector<uint8_t>& value) {
-    for (auto answer = session.answers.begin(); answer != session.answers.end(); ++answer) {
-        if (answer->subject == setting.command + kComPortAnswer && !answer->value.empty() &&
-            (answer->value.size() > 1 ||
-             (answer->value[0] >= setting.firstAnswer && answer->value[0] <= setting.lastAnswer))) {
-            value = std::move(answer->value);
-            session.answers.erase(answer);
-            return true;
-        }
-    }
-    return false;
+// Whether an answer says that what was asked for is in force. The question for the rate asks for
+// nothing that could be confirmed.
+bool isGranted(const Setting& setting, const std::vector<uint8_t>& answer) {
+    if (setting.command != COMPORT_SET_BAUDRATE) {
+        return answer == setting.value;
+    }
+    const uint32_t wanted = comPortRate(setting.value);
+    return wanted != 0 && SERIALPORT_IsRateClose(comPortRate(answer), wanted);
 }
 
 // From here on the functions take the lock themselves.
@@ -208,20 +239,31 @@
 // They leave while their answers are awaited.
 void ask(Session& session, const std::vector<Setting>& settings) {
     const std::lock_guard lock(session.mutex);
-    session.answers.clear();
     for (const Setting& setting : settings) {
+        Exchange& exchange = exchangeOf(session, setting);
+        exchange.setting = setting;
+        exchange.answer.clear();
+        ++exchange.owed;
         telnetAppendSetting(session.outgoing, setting.command, setting.value);
     }
 }
 
-// The server's answer to a setting that has been sent; empty when none came in time.
+// The server's answer to a setting that has been sent; empty when none came in time. While older
+// answers are owed too, one that does not grant the setting may be late: it counts only when
+// nothing better comes before the deadline, as where the server has left a setting unanswered.
 std::vector<uint8_t> awaitAnswer(Session& session, const Setting& setting) {
     std::vector<uint8_t> value;
+    bool settled = false; // stays so, whatever else another thread takes in
     const Moment asked = CLOCK_Now();
-    waitFor(session, CLOCK_After(kAnswerMs), {}, [&session, &setting, &value] {
-        return !value.empty() || claimAnswer(session, setting, value);
+    waitFor(session, CLOCK_After(kAnswerMs), {}, [&session, &setting, &value, &settled] {
+        if (!settled) {
+            const Exchange& exchange = exchangeOf(session, setting);
+            value = exchange.answer;
+            settled = !value.empty() && (exchange.owed == 0 || isGranted(setting, value));
+        }
+        return settled;
     });
-    if (!value.empty()) {
+    if (settled) {
         const std::lock_guard lock(session.mutex);
         session.roundTripUs = std::max(session.roundTripUs, CLOCK_Now().us - asked.us);
     }
